Short road edges show steps in the ground beside the road. When an edge has fewer cross-section steps than its end transition needs, or starts at a junction and cannot hold both transitions, the end blend cuts into the start. The ground then misses the junction's profile at the first step, or jumps partway along. A short edge should leave from the start junction's profile, or from its own profile if no junction is there, and arrive at its end neighbour's, with adjoining steps sharing one height. Edges with room for their full transitions must keep their present heights.

Each side of an edge has one transition, and `blend_side` uses it at both ends. The start blend runs while `step < transition.length`. The end blend runs from `section_count - transition.length` onwards and overwrites whatever the start blend has set. Nothing compares the two lengths with `section_count`, so on a short edge the two ranges overlap, or the end range begins before step 0. The present comment states the rule openly: the end wins.

That rule breaks the ground in two places. The first is the start of the edge. If `end_start` is negative, step 0 enters the end transition partway, so its near end already holds a share of the end neighbour. The second is the handover step. The far end of the last start-blended step uses the start weight of the following step, while the next step opens the end transition at weight 0, which means the plain own height. Those two agree only if the start weight has already reached 1.

Take a terrain point whose own height is 100, with no noise, a start junction profile of 0 and an end junction profile of 300. With 20 sections and a transition of length 16, `end_start` is 4. Step 3 is still in start mode, and its far end takes the weight of transition step 4, about 0.018, so the height there is about 1.8. Step 4 is in the end mode with weight 0, so its near end is at 100. That is a wall of about 98 units between two adjoining steps.

With 10 sections the same point fails at the junction itself. `end_start` is -6, so step 0 takes transition step 6, whose weight is about 0.119. The height is 0.881 times 100 plus 0.119 times 300, about 124, where the junction has 0. If a road lies behind instead of a junction, the result is still about 124, although that road's end transition arrives at this edge's own height of 100.

I want the transitions to fit the edge before any weight is computed. If a side joins something at both ends, the start may use half the sections, rounded down, and the end may use the rest. If only the end has a neighbour, the end transition may use the whole edge. A transition that already fits its share is returned unchanged. A shortened one gets its midpoint at half its new length, which matches the three table entries, where the midpoint is always half the length.

In the 20-section example both transitions become 10 steps long with midpoint 5. Step 3's far end and step 4's near end both use the start weight of step 4, about 0.269, and give about 26.9. Step 9 is at the own height of 100 at both ends, step 10 opens the end transition at weight 0 and is also at 100, and step 19 has weight 1 and gives 300. With 10 sections the lengths are 5 and 5, so step 0 gives 0, step 5 gives 100 and step 9 gives 300.

I considered keeping the full lengths and mixing all three profiles wherever the ranges overlap. That removes the wall in the middle, but it does not repair step 0, because the end weight there would still be 0.119 in the 10-section case. It would also need two weights per side, while `profile_blend_t` carries one mode, one step and one weight. Fitted lengths keep the two ranges apart, so a single mode per step is still enough.

Scaling the step index into the full 16-step curve is another option. On an edge of a few steps it squeezes most of the change into one step, because the long curve is almost flat near its ends. Moving the midpoint and keeping the logistic slope spreads the change better: a length of 5 gives weights of 0, about 0.27, 0.5, about 0.73 and 1.

`blended_height` has to use the same fitted transition as `blend_side`. It computes the far-end weight itself from `blend.step + 1`, and with the unfitted length that weight would no longer match the near end of the next step. Both therefore go through one fitting helper, given the same facts: the section count, whether the start junction supplies both profiles, and whether that side has an end profile. This also means `section_count` must keep its value until the last height has been read, so the comment at the top of the file should say so.

An edge of a single section needs special care. Half of one is zero, so the start gets no transition of its own and the end gets one step. `profile_blend_weight` tests for step 0 before it tests the length, so that one step runs from weight 0 to weight 1. At weight 0 the height would be the own one, which misses a junction at the start. In that case the end blend therefore starts from the junction's profile instead of the own height, and the step runs straight from one neighbour to the other.

Two cases keep their full length on purpose. Without an end neighbour on a side, nothing competes with the start blend there, so it stays as it is. With `section_count` at zero or below there is nothing to fit into, and the end blend still takes precedence as it does today. The stored `left_transition` and `right_transition` also keep the lengths chosen by the flags, since other code may well read them as the requested transition.

Some edges that show no wall today change slightly as well. With length 16 and 28 to 31 sections, the start weight is already 1 when the end blend takes over, yet half the sections is only 14 or 15, so the start transition becomes a step or two shorter. I accept that in exchange for one plain rule. From 32 sections upwards both transitions are at full length and the weights are the same as now.

The callers need no change. The mesh builder sets the blend through `update_blend`, the collision builder goes through `next_step`, and the editor's brush reads `step_profile_height`. All three reach `blend_side` and `blended_height`, so the drawn ground, the driven ground and the edited ground move together. Meshes that are already built probably have to be rebuilt before they show the new heights.

A test should walk edges of 1, 2, 10, 20 and 31 sections that join junctions at both ends. It should check that step 0 begins at the start profile, that the last step's far end is at the end profile, and that every far end equals the next near end for a fixed noise row. A second group should cover a road behind the edge, where step 0 must equal the own height. A third should pin an edge of 32 sections or more to the heights that the full 16-step weights give.

@@ -3,8 +3,8 @@
  * profile of whatever joins its ends. set_profiles loads the edge's own sides and clears the end
  * state, so it has to run before find_neighbours fills that state in. For a given step, blend_side
  * turns the ends into a mode and a weight per side, which blended_height reads when a point is
- * asked for. The end transition is counted back from section_count, so that must be set before the
- * first blend.
+ * asked for. Both transitions are fitted to section_count, and the end one is counted back from it,
+ * so that must be set before the first blend and keep its value until the last height is read.
  */
 #include "road/collision/profile.h"
 
@@ -63,6 +63,53 @@
   return m < 0 ? m + size : m;
 }
 
+// The start junction's profile on one side; null when the edge does not start at a junction. The
+// junction's profiles are seen from the junction: its second profile lies on our left.
+const float* start_side_profile(const segment_slot_t& slot, int side) {
+  if (!slot.start_first || !slot.start_second) return nullptr;
+  return side ? slot.start_first : slot.start_second;
+}
+
+// The two transitions of one side, no longer than the edge has room for.
+struct fitted_transitions_t {
+  profile_transition_t start;
+  profile_transition_t end;
+};
+
+// A transition cut to `length` steps keeps its midpoint at half its length, as in the table above.
+// One that already fits is returned as it is.
+profile_transition_t shortened(const profile_transition_t& transition, int32_t length) {
+  if (length >= transition.length) return transition;
+  return {length, length / 2, transition.factor};
+}
+
+// Shares the edge's sections between the transitions of one side. With 20 sections and a wanted
+// length of 16, a side that joins something at both ends gets 10 and 10 steps; with 40 sections it
+// gets the full 16 twice.
+fitted_transitions_t fit_transitions(const profile_transition_t& wanted, int32_t sections,
+                                     bool joins_start, bool joins_end) {
+  // Without an end neighbour nothing competes with the start blend. Without a section count there
+  // is nothing to fit into.
+  if (!joins_end || sections <= 0) return {wanted, wanted};
+  const int32_t start_room = joins_start ? sections / 2 : 0;
+  return {shortened(wanted, start_room), shortened(wanted, sections - start_room)};
+}
+
+// The far end takes the weight the next step will have at its near end, so within one transition
+// adjoining steps share the same height.
+float weight_at(const profile_blend_t& blend, const profile_transition_t& fitted, int32_t next) {
+  return next ? profile_blend_weight(blend.step + 1, fitted) : blend.weight;
+}
+
+// Height of the end neighbour's ground at terrain point p. A junction's profile is taken as it is.
+// A road adds its coefficient and its noise, which stays on the one fixed row `noise_row` through
+// the whole transition, while the edge's own noise follows the row of the step.
+float end_height(const profile_side_t& end, bool is_road, int32_t noise_row, int32_t point) {
+  const float height = end.profile[point - 1];
+  if (!is_road) return height;
+  return point_noise(noise_row, point, end.noise_amplitude) + height * end.coefficient;
+}
+
 }  // namespace
 
 float profile_noise_amplitude(uint32_t bits) {
@@ -78,6 +125,8 @@
 }
 
 float profile_blend_weight(int32_t step, const profile_transition_t& transition) {
+  // Tested before the length, so that a transition shortened to one step still runs from 0 at its
+  // near end to 1 at its far end.
   if (step == 0) return 0.0f;
   if (step >= transition.length - 1) return 1.0f;
   // With length 16 and midpoint 8, step 8 weighs 0.5, step 11 about 0.95, and step 12 computes to
@@ -136,7 +185,7 @@
 }
 
 void segment_slot_t::set_end_junction_neighbour(const float* first, const float* second) {
-  // First goes left and second right here, whereas blended_height crosses the pair over for a
+  // First goes left and second right here, whereas start_side_profile crosses the pair over for a
   // junction at the start.
   end_left = {first, 1.0f, 0.0f};
   end_right = {second, 1.0f, 0.0f};
@@ -184,7 +233,8 @@
     return;
   }
   // Only a junction behind the edge matters. A joint with a road behind is smoothed by that road's
-  // own end transition.
+  // own end transition, which arrives at this edge's own profile; fit_transitions therefore keeps
+  // the end blend of a short edge from reaching back past its first step.
   if (const map_edge_t* back = source.edge(start->back_edge);
       back && map_edge_is_junction(back->kind)) {
     const float* first = nullptr;
@@ -210,21 +260,23 @@
   // The step is left as it was in this mode, because blended_height returns the own height without
   // using the weight.
   blend.mode = profile_blend_own;
-  if (start_first && start_second && step < transition.length) {
+  const bool joins_start = start_first && start_second;
+  const fitted_transitions_t fitted =
+      fit_transitions(transition, section_count, joins_start, end.profile != nullptr);
+  if (joins_start && step < fitted.start.length) {
     blend.mode = profile_blend_start;
     blend.step = step;
-    blend.weight = profile_blend_weight(step, transition);
-  }
-  // On a short edge the end transition overlaps the start one; the end wins.
-  const int32_t end_start = section_count - transition.length;
-  // With 20 sections and length 16, the end blend starts at step 4 and replaces the start blend
-  // from there. With 10 sections end_start is -6, so step 0 already enters the transition at its
-  // step 6.
+    blend.weight = profile_blend_weight(step, fitted.start);
+  }
+  // Once section_count is set, the fitted transitions do not overlap. With 20 sections and length
+  // 16, the start blend covers steps 0 to 9 and the end blend steps 10 to 19; both are at the own
+  // height where they meet.
+  const int32_t end_start = section_count - fitted.end.length;
   if (end.profile && step >= end_start) {
     blend.mode =
         end_noise_row != profile_junction_row ? profile_blend_road : profile_blend_junction;
     blend.step = step - end_start;
-    blend.weight = profile_blend_weight(blend.step, transition);
+    blend.weight = profile_blend_weight(blend.step, fitted.end);
   }
 }
 
@@ -264,32 +316,36 @@
   }
   const profile_side_t& own_side = side ? right : left;
   const profile_side_t& end_side = side ? end_right : end_left;
-  const profile_transition_t& transition = side ? right_transition : left_transition;
-  // The junction's profiles are seen from the junction: its second profile lies on our left.
-  const float* start_profile = side ? start_first : start_second;
+  const float* start_profile = start_side_profile(*this, side);
+  // The same fit as in blend_side, or the far-end weight would miss the next step's near end.
+  const fitted_transitions_t fitted =
+      fit_transitions(side ? right_transition : left_transition, section_count,
+                      start_profile != nullptr, end_side.profile != nullptr);
   const int32_t i = point - 1;
 
   const float* own_profile = own_side.profile ? own_side.profile : flat_profile;
   const float own =
       own_profile[i] * own_side.coefficient + point_noise(row, point, own_side.noise_amplitude);
-  // The far end takes the weight the next step will have at its near end, so within one transition
-  // adjoining steps share the same height.
-  const float w = next ? profile_blend_weight(blend.step + 1, transition) : blend.weight;
   switch (blend.mode) {
     case profile_blend_own:
       return own;
-    case profile_blend_start:
+    case profile_blend_start: {
+      if (!start_profile) return own;
       // Here the weight belongs to the own profile, growing from 0 at the junction to 1. In the
       // two end modes it belongs to the neighbour instead.
-      return start_profile ? w * own + (1.0f - w) * start_profile[i] : own;
+      const float w = weight_at(blend, fitted.start, next);
+      return w * own + (1.0f - w) * start_profile[i];
+    }
     case profile_blend_junction:
-      return end_side.profile ? (1.0f - w) * own + w * end_side.profile[i] : own;
-    case profile_blend_road:
+    case profile_blend_road: {
       if (!end_side.profile) return own;
-      // The neighbour's noise stays on its one fixed row through the whole transition, while the
-      // own noise follows the row passed in.
-      return (1.0f - w) * own + w * (point_noise(end_noise_row, point, end_side.noise_amplitude) +
-                                     end_side.profile[i] * end_side.coefficient);
+      // An edge of one section has no step left for a start transition, so its only step runs
+      // straight from the start junction's profile to the end neighbour.
+      const float from = section_count == 1 && start_profile ? start_profile[i] : own;
+      const float w = weight_at(blend, fitted.end, next);
+      return (1.0f - w) * from +
+             w * end_height(end_side, blend.mode == profile_blend_road, end_noise_row, point);
+    }
     default:
       return 0.0f;
   }
